Judging a sign-in redirect does far more work than its answer needs. The complete request, headers included, is decoded to text although the request line alone decides. Every query parameter is then decoded and stored, although the verdict depends on code, error and state. The query is also copied for requests that end up with no query in their verdict. Please limit this work to what the verdict depends on, because the listener judges whatever a browser or other local program sends. Verdicts, the query passed on, and the results of the public query functions must stay exactly the same.

judge_redirect_request starts by running decode_utf8_lossy over all of request_bytes, and then looks for the first LF in the result. Everything after that LF is thrown away, so the headers of a normal browser request are validated and copied for nothing. The oauth_listeners code passes the request it has read and writes back the response for the verdict, so this happens for each request it judges.

The same pattern repeats further down. split_words builds a vector to hold at most two words. parse_query then decodes the name and the value of each parameter into a vector of QueryParameter, and first_parameter walks that vector three times and copies each value it finds. The query becomes its own std::string before any of those checks, even though the WrongState verdict returns std::nullopt and the default verdict has no query either.

I want to turn the order around: cut first, decode later, and copy last. The line is cut from the raw bytes, the lossy decoding runs on that line, and target and query are views into the decoded line. A std::string for the query is created in the return statements that carry one. That is safe because the decoded line is a local variable that lives until the function returns, and the verdict owns its copy.

Cutting before decoding needs an argument, because the two orders must agree on malformed input. An LF byte can never be a continuation byte in UTF-8, so it always breaks off an unfinished sequence and is never swallowed by one. If the line ends with the bytes E2 82 directly before the LF, the whole-request decoding replaces them by one U+FFFD because the LF interrupts them. Decoding the line alone replaces them by one U+FFFD because the end interrupts them. The same holds for the CR check, since a CR is a single byte that decoding leaves alone.

I keep the lossy decoding itself and do not work on raw bytes all the way. A stray byte in the query currently becomes U+FFFD, which decode_query_component accepts as valid text, and the query in the verdict contains that replacement. Without the decoding, the same parameter would fail the UTF-8 check, and the query would carry the invalid byte onward. Both would be visible differences.

For the request line, next_word takes the place of split_words. It returns one word and advances a position, in the same way as next_utf8_code_point does. It still uses is_unicode_white_space, so leading white space and a no-break space between words behave as before. A line with one word gives an empty target. That target has no question mark, so the existing check returns the default verdict, and the separate test for fewer than two words is not needed.

For the query, splitting and decoding should be separate steps. next_query_piece cuts one piece at the next '&' and then at its first '=', and returns two undecoded views. parse_query uses it and decodes both halves, while read_redirect_parameters uses it and decodes a value when the name is one it wants and has not yet met. With one splitter behind both functions, they cannot disagree about where a parameter begins or ends.

The tempting shortcut is to search the undecoded query for "code=" or to compare undecoded names. That would be wrong, because names are form-encoded as well: "c%6Fde=x" is a code parameter today and has to remain one. So read_redirect_parameters decodes each name it reaches, and it saves on the values of other parameters and on everything after the third match.

The rule that the first parameter with a name wins deserves care, above all when its value cannot be decoded. Take the query "state=%zz&state=good&code=x" with the expected state "good". Today the first state is present with no value, first_parameter stops there, and the verdict is WrongState. In read_redirect_parameters the first state sets present to true and leaves the value empty. The second state is skipped because present is already true, so the verdict is WrongState again. Testing value instead of present at that point would wrongly accept the second state.

An ordinary request shows the saving. For "GET /?code=abc&scope=a%20b&state=S HTTP/1.1" followed by headers, with the expected state "S", the present code decodes the headers too. It then stores three parameters, which takes six component decodings, and searches them for code, error and state. The new code decodes the one line, then three names and the two values "abc" and "S". The value "a%20b" is never decoded. Both give Connected with the query "code=abc&scope=a%20b&state=S".

Since error is missing in that example, the scan runs to the end of the query, as it must, because an error could still follow. When code, error and state have all been met, nothing later can change the result, so the loop stops. The counter of missing parameters expresses this directly.

The edges of parse_query have to survive the move to next_query_piece. An empty query still gives one piece with an empty name and value. A trailing '&' leaves the position equal to the query's size, where substr is still valid and yields an empty last piece. A piece without '=' has an empty view as its value, and decode_query_component turns that into an empty string, which equals the std::string() assigned today. npos serves as the end marker, so an empty last piece is not confused with the end of the query.

parse_query and first_parameter stay public with the same signatures and results, because the tests and the fuzz program call them directly. The judge itself stops calling them, which is the price of not building the vector. I considered a callback-based visitor that would serve both, but a small struct of two views and a position is easier to follow. The structured binding for code, error and state also lets the decision rules below it stand as they are.

A test should pin the equivalences and not the amount of work. Useful cases are an incomplete UTF-8 sequence directly before the line's LF, invalid bytes in a header after a good request line, an encoded parameter name, and duplicates whose first value is undecodable. It is also worth checking that code, error and state are found in any order, and that the verdict's query still includes the parameters after the third match. The fuzz program could further compare read results through parse_query and first_parameter with the verdict, since both now rest on the same splitter.

@@ -1,9 +1,10 @@
 /*
  * Judges one raw HTTP request as a sign-in redirect and builds the reply. judge_redirect_request
- * decodes the bytes leniently, takes the first line and requires a GET of "/" with a query. It
- * splits that query with form decoding through parse_query and first_parameter. The verdict names
- * the reply and, when the state matches, carries the raw query; redirect_response turns the reply
- * into a full HTTP response with a small HTML page.
+ * takes the first line, decodes its bytes leniently and requires a GET of "/" with a query.
+ * read_redirect_parameters then picks code, error and state out of that query with form decoding;
+ * parse_query lists all parameters and splits them the same way. The verdict names the reply and,
+ * when the state matches, carries the raw query; redirect_response turns the reply into a full HTTP
+ * response with a small HTML page.
  */
 #include "oauth_loopback/redirect_request.h"
 
@@ -54,30 +55,75 @@
         || cp == 0x3000;
 }
 
-// Splits valid UTF-8 text at runs of Unicode white space; at most `limit` words are kept.
-std::vector<std::string_view> split_words(std::string_view text, size_t limit)
-{
-    std::vector<std::string_view> words;
-    size_t at = 0;
+// The next word of valid UTF-8 text from `at` on, moving `at` past the white space character that
+// ends it. Empty when no word is left.
+std::string_view next_word(std::string_view text, size_t& at)
+{
     size_t word_start = std::string_view::npos;
-    // With limit 2, "GET /?code=x HTTP/1.1" yields "GET" and "/?code=x" and then stops reading, so
-    // the rest of the line is never examined.
-    while (at < text.size() && words.size() < limit) {
+    while (at < text.size()) {
         size_t here = at;
         char32_t cp = next_utf8_code_point(text, at);
         if (is_unicode_white_space(cp)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, here - word_start));
-                word_start = std::string_view::npos;
-            }
+            if (word_start != std::string_view::npos)
+                return text.substr(word_start, here - word_start);
         } else if (word_start == std::string_view::npos) {
             word_start = here;
         }
     }
-    // Keeps a last word that runs to the end of the text.
-    if (word_start != std::string_view::npos && words.size() < limit)
-        words.push_back(text.substr(word_start, std::min(at, text.size()) - word_start));
-    return words;
+    // A last word may run to the end of the text.
+    return word_start == std::string_view::npos ? std::string_view() : text.substr(word_start);
+}
+
+// One parameter of a query as it stands there, still undecoded.
+struct QueryPiece {
+    std::string_view name;
+    std::string_view value; // empty when the piece has no '='
+};
+
+// The piece that starts at `at`, moving `at` past the '&' that ends it, or to npos after the last
+// piece. A query that ends in '&' has an empty last piece.
+QueryPiece next_query_piece(std::string_view query, size_t& at)
+{
+    auto piece = query.substr(at);
+    auto end = piece.find('&');
+    piece = piece.substr(0, end);
+    at = end == std::string_view::npos ? end : at + end + 1;
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return { piece, {} };
+    return { piece.substr(0, equals), piece.substr(equals + 1) };
+}
+
+struct RedirectParameters {
+    ParameterLookup code;
+    ParameterLookup error;
+    ParameterLookup state;
+};
+
+// Finds the first code, error and state of a query. Other values are not decoded, and reading stops
+// once all three are found.
+RedirectParameters read_redirect_parameters(std::string_view query)
+{
+    RedirectParameters found;
+    size_t missing = 3;
+    for (size_t at = 0; missing > 0 && at != std::string_view::npos;) {
+        auto piece = next_query_piece(query, at);
+        // Names are form-encoded too: "c%6Fde" is "code".
+        auto name = decode_query_component(piece.name);
+        ParameterLookup* lookup = nullptr;
+        if (name == "code")
+            lookup = &found.code;
+        else if (name == "error")
+            lookup = &found.error;
+        else if (name == "state")
+            lookup = &found.state;
+        // A first parameter with an undecodable value still counts, so a later one is skipped.
+        if (!lookup || lookup->present)
+            continue;
+        *lookup = ParameterLookup { true, decode_query_component(piece.value) };
+        --missing;
+    }
+    return found;
 }
 
 std::string page(std::string_view content)
@@ -143,23 +189,9 @@
 std::vector<QueryParameter> parse_query(std::string_view query)
 {
     std::vector<QueryParameter> parameters;
-    size_t start = 0;
-    for (;;) {
-        size_t end = query.find('&', start);
-        auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto equals = piece.find('=');
-        QueryParameter parameter;
-        if (equals == std::string_view::npos) {
-            parameter.name = decode_query_component(piece);
-            parameter.value = std::string();
-        } else {
-            parameter.name = decode_query_component(piece.substr(0, equals));
-            parameter.value = decode_query_component(piece.substr(equals + 1));
-        }
-        parameters.push_back(std::move(parameter));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    for (size_t at = 0; at != std::string_view::npos;) {
+        auto piece = next_query_piece(query, at);
+        parameters.push_back({ decode_query_component(piece.name), decode_query_component(piece.value) });
     }
     return parameters;
 }
@@ -177,8 +209,7 @@
 
 RedirectVerdict judge_redirect_request(std::string_view request_bytes, std::string_view expected_state)
 {
-    auto text = decode_utf8_lossy(request_bytes);
-    std::string_view line(text);
+    auto line = request_bytes;
     // Only the request line counts, and a CR before its LF is dropped.
     if (auto lf = line.find('\n'); lf != std::string_view::npos) {
         line = line.substr(0, lf);
@@ -188,26 +219,27 @@
     if (line.empty())
         return {};
 
-    auto words = split_words(line, 2);
-    if (words.size() < 2 || words[0] != "GET")
-        return {};
-    auto target = words[1];
+    // An LF is never part of a longer UTF-8 sequence, so the line alone decodes to the same text as
+    // it would within the whole request.
+    auto text = decode_utf8_lossy(line);
+    size_t at = 0;
+    if (next_word(text, at) != "GET")
+        return {};
+    // Empty when the line has no second word.
+    auto target = next_word(text, at);
     auto question = target.find('?');
     // Only the root path with a query can be a redirect, so "/favicon.ico" gets the default
     // verdict.
     if (question == std::string_view::npos || target.substr(0, question) != "/")
         return {};
     // The query is kept undecoded, in the form the panel receives it.
-    std::string query(target.substr(question + 1));
-
-    auto parameters = parse_query(query);
-    auto code = first_parameter(parameters, "code");
-    auto error = first_parameter(parameters, "error");
+    auto query = target.substr(question + 1);
+
+    auto [code, error, state] = read_redirect_parameters(query);
     // Without code or error, the request is not a redirect, whatever its state.
     if (!code.present && !error.present)
         return {};
 
-    auto state = first_parameter(parameters, "state");
     // A missing, undecodable or different state is answered as wrong and passes no query on.
     if (!state.value || *state.value != expected_state)
         return { RedirectReply::WrongState, std::nullopt };
@@ -215,12 +247,12 @@
     // A non-empty error wins over a code: with expected state S, "code=x&error=denied&state=S"
     // returns to the app.
     if (error.value && !error.value->empty())
-        return { RedirectReply::ReturnToApp, std::move(query) };
+        return { RedirectReply::ReturnToApp, std::string(query) };
     if (code.value && !code.value->empty())
-        return { RedirectReply::Connected, std::move(query) };
+        return { RedirectReply::Connected, std::string(query) };
     // A code and an error that are both present but empty still carry the query on, with the
     // return-to-app page.
-    return { RedirectReply::ReturnToApp, std::move(query) };
+    return { RedirectReply::ReturnToApp, std::string(query) };
 }
 
 std::string redirect_response(RedirectReply reply)
